Case-insensitive comparison in `CVStringsAreEqual` depends on the order in which Greek text spells its combining marks. U+1FB4 and the sequence U+03B1 U+0345 U+0301 are canonically equivalent and compare equal with no options, yet they compare unequal once `CVCaseInsensitiveSearch` is passed. Ignoring case must never make equivalent texts differ. Conversely, U+03B1 U+0345 U+0301 currently matches U+03B1 U+03B9 U+0301 when case is ignored, although the two are not equivalent, and that match should go away. Comparison without the flag should give the same answers as today.

`comparisonForm` makes a single `utf8proc_map` call with `UTF8PROC_STABLE | UTF8PROC_DECOMPOSE`, and adds `UTF8PROC_CASEFOLD` when `foldCase` is set. Its comment claims that two texts are canonically equivalent, ignoring case, exactly when these forms are equal. That holds for the plain form but not for the folded one, because within one call utf8proc folds and decomposes each code point first and sorts the combining marks only afterwards.

The order matters because of U+0345, the combining Greek ypogegrammeni. It is a mark with combining class 240, so canonical ordering may move it past U+0301, which has class 230. Its case folding, however, is U+03B9, an ordinary letter with class 0, and marks are never sorted across such a letter. If folding happens before sorting, whatever order the text happened to use is frozen into the result.

Take `a` as U+1FB4 and `b` as U+03B1 U+0345 U+0301. Without folding, both give U+03B1 U+0301 U+0345, so they compare equal. With `ignoreCase` true, `a` folds to U+03AC U+03B9 and decomposes to U+03B1 U+0301 U+03B9, while `b` becomes U+03B1 U+03B9 U+0301 and stays that way. The function returns false, so adding a flag that should only loosen the comparison makes it stricter.

The same mistake also produces a false match. U+03B1 U+03B9 U+0301 is alpha followed by an accented iota, and its folded form today is identical to the one just computed for `b`. In `b`, though, the accent belongs to the alpha. Once the order is right, `b` folds to U+03B1 U+0301 U+03B9, the same as U+1FB4, and no longer equals the text with the accented iota. This is a visible change from true to false, but it follows directly from correct caseless matching.

The remedy is to bring the text into canonical order before folding it, and then decompose and sort the folded result again, which is how Unicode defines canonical caseless matching. I turn the existing `utf8proc_map` wrapper into `decompose`, which takes the extra options, and build `canonicalForm` and `caseFoldedForm` on it. The second takes text that is already canonical, and its comment explains why. Special treatment of U+0345 before a single pass would be possible, but it would put a piece of Unicode data into this code when the library already handles it given the right sequence of calls.

`CVStringsAreEqual` then works in two stages. It compares the canonical forms and returns true if they match, whatever the flag says. If they differ and `ignoreCase` is false, it returns false. Otherwise it folds the two canonical forms and compares those. With this structure the flag can only add matches to the plain comparison, and the plain comparison still uses the same utf8proc options as before, so its answers do not change. A failed mapping at either stage still yields false.

The cost is up to four mapping calls where there were two, but only when case is ignored and the canonical forms differ. `CVPrintOptions.cpp` compares an option value against a text through this function, and such strings are probably short, so I accept that rather than add a shortcut for ASCII. For ordinary Latin text the extra pass changes nothing: U+00C9 and U+0065 U+0301 both still fold to U+0065 U+0301.

Tests should check that U+1FB4 and U+03B1 U+0345 U+0301 are equal both with and without `CVCaseInsensitiveSearch`, and that U+0391 U+0345 U+0301 equals U+1FB4 only with the flag. They should also check that U+03B1 U+0345 U+0301 and U+03B1 U+03B9 U+0301 are unequal in both modes. One precomposed and decomposed Latin pair that differs in case would guard the common path.

@@ -33,11 +33,11 @@
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
-// The canonical decomposition in canonical order, case-folded first when asked. Two texts are
-// canonically equivalent (ignoring case) exactly when these forms are equal.
-std::optional<std::string> comparisonForm(std::string_view text, bool foldCase) {
+// One decomposing pass of utf8proc. The extra options apply to each code point as it is decomposed;
+// the marks are put in canonical order only afterwards, on the result.
+std::optional<std::string> decompose(std::string_view text, int extraOptions) {
   utf8proc_uint8_t* mapped = nullptr;
-  const int options = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | (foldCase ? UTF8PROC_CASEFOLD : 0);
+  const int options = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | extraOptions;
   const utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
       static_cast<utf8proc_ssize_t>(text.size()), &mapped, static_cast<utf8proc_option_t>(options));
@@ -46,6 +46,21 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
+// The canonical decomposition in canonical order. Two texts are canonically equivalent exactly
+// when these forms are equal.
+std::optional<std::string> canonicalForm(std::string_view text) {
+  return decompose(text, 0);
+}
+
+// The case-folded form of a text that is already in its canonical form. Two texts are canonically
+// equivalent ignoring case exactly when these forms are equal.
+//
+// The marks have to be in canonical order before folding: U+0345 (combining ypogegrammeni) is a
+// mark that can be reordered, but it folds to the letter U+03B9, which no mark can move across.
+std::optional<std::string> caseFoldedForm(std::string_view canonical) {
+  return decompose(canonical, UTF8PROC_CASEFOLD);
 }
 
 }  // namespace
@@ -115,7 +130,19 @@
     // Bytes that are not text can only match themselves, which was ruled out above.
     return false;
   }
-  const auto formA = comparisonForm(a, ignoreCase);
-  const auto formB = comparisonForm(b, ignoreCase);
-  return formA && formB && *formA == *formB;
+  const auto canonicalA = canonicalForm(a);
+  const auto canonicalB = canonicalForm(b);
+  if (!canonicalA || !canonicalB) {
+    return false;
+  }
+  if (*canonicalA == *canonicalB) {
+    // Equivalent as they stand, so equivalent ignoring case as well.
+    return true;
+  }
+  if (!ignoreCase) {
+    return false;
+  }
+  const auto foldedA = caseFoldedForm(*canonicalA);
+  const auto foldedB = caseFoldedForm(*canonicalB);
+  return foldedA && foldedB && *foldedA == *foldedB;
 }
